The drawing tests leave several documented refusals and options unchecked. The refusal of draw width 0 accepts any VbError, although callers rely on the error number. Nothing checks that draw styles, draw modes and fill styles just outside their ranges raise 380, or that a file holding no picture raises 481. Draw mode 16, one of the ordinary copy-pen modes, and a picture given a width but no height are untested too. Please cover these cases with exact error numbers and recorded values, so that a regression in them shows up, and keep the existing checks at least as strict.

The weakest check here is the one for draw width 0. `EXPECT_THROW(p().setDrawWidth(0), platform::VbError)` passes for any `VbError`, whatever number it carries. The number is what matters to callers, because `VbError` is the platform's one error type and its number is how handlers tell one failure from another. If the setter raised 5 or 482 instead of 380, the present line would still pass. The test for a missing picture file does better, because it catches the error and compares `e.number()` with 53.

That try/catch form is correct, but it takes six lines per check and needs a `FAIL()` whose purpose has to be explained in a comment. I want seven checks for 380 and two for picture files, so repeating the form would bury the values under test. A small template, `errorNumber`, solves this: it runs a callable and returns the number of the `VbError` raised, or 0 when none is raised. Each refusal then becomes a single `EXPECT_EQ` that shows the call and the expected number side by side.

Returning 0 for "nothing thrown" keeps the strictness of the old `FAIL()`. If `paintPicture` returned silently for `puuttuu.bmp`, the present code would reach `FAIL()`, and the new code would compare 0 with 53 and fail as well. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure. I therefore move the check for 53 to the helper too, so that the file does not have two ways of asking the same question.

A concrete example shows the gain for the draw width. Suppose `setDrawWidth(0)` raised a `VbError` with number 5. Today `EXPECT_THROW` sees the right type and passes. With the helper, the comparison is 5 against 380, and it fails with both numbers in the message. When the setter raises 380, as the printer's contract says for a property value it does not take, both forms pass. The existing comment about width 0 stays true, so I leave it alone.

The same contract covers the other drawing properties: draw style runs from 0 to 6, draw mode from 1 to 16 and fill style from 0 to 7. I test the nearest value on each side of each range, which gives -1 and 7, 0 and 17, and -1 and 8. Those six values are where an off-by-one in a comparison would show. Values further out would add little. I do not assert what the properties hold after a refusal, because that is a separate promise and not the one at issue here.

Draw mode needs a positive test as well as the refusals. The box test that ends with the width check already expects black for both the fill and the line colour, but mode 16 is the counterpart that must give white. I set a red line colour and a solid blue fill, draw one box in mode 16 and expect white for both colours. Red and blue differ from each other and from white, so a mode that replaced only one of the two colours would be caught.

The second box in that test uses mode 7, which stands for the modes that draw as the copy pen. It must record red for the line and blue for the fill. Drawing it straight after the white box has a further use: if mode 16 overwrote the stored colours instead of only the recorded ones, the second box would come out white. Mode 7 is an arbitrary choice from the middle of the range, and one such mode is enough for a sample.

For pictures, the width and height are separate optional arguments, so a caller can give a width alone. I expect the picture's own height to remain in that case, at 15 twips to a pixel. With a 96 by 48 image and a width of 40 mm, the recorded width is 40 * 1440 / 25.4, about 2267.72 twips, and the height is 720 twips. Scaling in proportion would give about 1133.86 twips for the height instead, so the test separates the two behaviours clearly.

The file case needs something that exists but cannot be read as an image. I write a few bytes of text to `rikki.png` in the temporary directory, which calls for the `QFile` include. The picture extension is deliberate: the content has to decide, not the name. The file is closed before `paintPicture` opens it, so the bytes are on disk. The expected number is 481, which differs from the 53 for a missing file, and a loader that merged the two failures would fail one of the checks.

After both failed calls I also check that the page still holds one operation, the red logo painted earlier in the test. The program probably loads the image before it records anything, but an empty picture left on the page would be an easy mistake to make and hard to notice. None of this needs a change to the printer itself. The expectations follow its documented contract, and the tests still have to be run to confirm that the implementation agrees with it in every case.

@@ -3,12 +3,25 @@
 #include "platform/printer/colors.h"
 #include "platform/printer/printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace printer;
 
 namespace {
+
+// The number of the VbError that the call raises, or 0 when it raises none.
+template <typename Call>
+int errorNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // ops() reads the last page of the job still open, so the tests call it after something is drawn
 // and before the job ends.
@@ -64,7 +77,34 @@
     EXPECT_EQ(ops()[0].fillColor, QColor(Qt::black));
     EXPECT_EQ(ops()[0].color, QColor(Qt::black));
     // Width 0 is refused with an error, not rounded up to the thinnest line.
-    EXPECT_THROW(p().setDrawWidth(0), platform::VbError);
+    EXPECT_EQ(errorNumber([this] { p().setDrawWidth(0); }), 380);
+}
+
+TEST_F(Drawing, PropertyValuesJustOutsideTheirRangeRaise380)
+{
+    EXPECT_EQ(errorNumber([this] { p().setDrawStyle(-1); }), 380);
+    EXPECT_EQ(errorNumber([this] { p().setDrawStyle(7); }), 380);
+    EXPECT_EQ(errorNumber([this] { p().setDrawMode(0); }), 380);
+    EXPECT_EQ(errorNumber([this] { p().setDrawMode(17); }), 380);
+    EXPECT_EQ(errorNumber([this] { p().setFillStyle(-1); }), 380);
+    EXPECT_EQ(errorNumber([this] { p().setFillStyle(8); }), 380);
+}
+
+TEST_F(Drawing, WhiteDrawModeLeavesTheSetColoursForTheNextBox)
+{
+    p().setFillStyle(0);
+    p().setFillColor(Qt::blue);
+    p().setForeColor(Qt::red);
+    p().setDrawMode(16);  // everything drawn comes out white
+    p().line(0, 0, 5, 5, LineShape::Box);
+    p().setDrawMode(7);  // drawn as the copy pen, in the colours set
+    p().line(0, 0, 5, 5, LineShape::Box);
+
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[0].color, QColor(Qt::white));
+    EXPECT_EQ(ops()[0].fillColor, QColor(Qt::white));
+    EXPECT_EQ(ops()[1].color, QColor(Qt::red));
+    EXPECT_EQ(ops()[1].fillColor, QColor(Qt::blue));
 }
 
 TEST_F(Drawing, PicturesTakeTheirOwnSizeOrTheGivenOne)
@@ -92,6 +132,16 @@
     EXPECT_NEAR(p().currentX(), 1, 1e-9);
 }
 
+TEST_F(Drawing, PictureWithOnlyAWidthKeepsItsOwnHeight)
+{
+    QImage logo(96, 48, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    p().paintPicture(logo, 20, 30, 40.0);
+    // 40 mm wide, but still 48 pixels of 15 twips high: the height does not follow the width.
+    EXPECT_NEAR(ops().at(0).to.x() - ops().at(0).at.x(), 40 * 1440 / 25.4, 1e-6);
+    EXPECT_NEAR(ops().at(0).to.y() - ops().at(0).at.y(), 720, 1e-6);
+}
+
 TEST_F(Drawing, PictureFromFile)
 {
     QTemporaryDir dir;
@@ -102,14 +152,18 @@
     p().paintPicture(path, 0, 0);
     EXPECT_EQ(ops().at(0).picture.size(), QSize(10, 20));
 
-    // A missing file has to raise Visual Basic's error 53, file not found. FAIL() is reached only
+    // A missing file has to raise Visual Basic's error 53, file not found. errorNumber gives 0
     // when nothing is thrown, so a silent return fails the test too.
-    try {
-        p().paintPicture(dir.filePath("puuttuu.bmp"), 0, 0);
-        FAIL();
-    } catch (const platform::VbError &e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(errorNumber([&] { p().paintPicture(dir.filePath("puuttuu.bmp"), 0, 0); }), 53);
+
+    // A file that exists but holds no picture raises 481, whatever its name promises.
+    QFile broken(dir.filePath("rikki.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("ei kuva");
+    broken.close();
+    EXPECT_EQ(errorNumber([&] { p().paintPicture(broken.fileName(), 0, 0); }), 481);
+    // neither failure leaves anything on the page
+    EXPECT_EQ(ops().size(), 1u);
 }
 
 }  // namespace
